An add operation in a scene patch ignores its value. The new item always starts with defaults, and its properties, children and items need further operations whose paths must guess the index an array gave it. An object value on an add should describe the item being made: "properties" holds property values by name, and other members are named children, with arrays of items given as arrays and maps as objects by key. Whatever cannot be applied is logged and makes the operation fail, while the rest is applied and the item stays. Adds of a place already held, or with a non-object value, behave as before.

Today handleAdd resolves op.path, asks holdsObject whether the place is taken, and otherwise calls scene.addObject(pointer). It never looks at op.value. A sender who writes an add with a full object as its value gets an item with default properties and the answer true, so nothing tells the sender that the description was dropped. That is a poor fit for an operation whose type is documented as inserting or setting the value at the path.

The workaround is to follow the add with one replace per property. For a map that works, because the key in the add is the key of the item. For an array it is fragile, because the array appends whatever index the add names. A sender who names index 7 while the array holds two items gets an item at index 2, and the following replaces for index 7 miss it. Only the receiver knows the real index at the moment of the add, so the receiver is the right place to apply the description.

The value needs a shape. I take the names that paths already use: a property lives under "properties" below its object, and a child sits directly below its parent by name. So the "properties" member holds property values by name, and every other member is a named child. An array of items is written as a JSON array and a map of items as an object by key. Nobody has to learn a second vocabulary, and "properties" cannot be confused with a child because paths already reserve that segment.

An alternative is the addObject overload that takes a VariantMap of properties. I decide against it for two reasons. It wants converted values before the item exists, while the conversion in this file needs the property's type, which handleReplaceProperty gets from the resolved property. It also covers only the item's own properties, not its children or nested items. Creating the item first and then going through handleReplaceProperty gives the same conversion and the same announcements as the equivalent sequence of add and replace operations.

The real index comes from newItemPath, which has to run before the add. For an array it keeps the container's part of the path and puts array->size() in place of the last element, since that is where the append lands. For a map, and for anything that is not an element pointer, it returns the named path. Taking the last item after the add looks simpler, but addObject announces the item, and a change callback could append another one by then.

From there on I address everything by path and resolve with scene.find for each step, rather than holding an Object pointer. Every property write is announced too, so a callback may remove something in the middle of a description, and a fresh lookup then fails cleanly. I do not pass these temporary paths to the ScenePathFinder. It serves paths that live as long as the patch, and whether it keeps views of them between calls would have to be checked first. Scene::find takes a PathView and has no such question.

Take an array at /device/players with two items and an add at /device/players/7 whose value is {"properties": {"name": "Left"}}. Under the present lines holdsObject is false because 7 is not below 2, addObject appends the item at index 2, the name is ignored and the result is true. Under the new lines newItemPath gives /device/players/2 before the add, and describeProperties then resolves /device/players/2/properties/name and writes "Left" there, provided the item type has such a property. The result is true when that write succeeds.

Nested content works the same way one level down. Suppose the value is {"cues": [null, {"properties": {"number": 4}}]} and the new item has an empty array child called cues. Today both entries are dropped. With the change describeChild walks the array: element 0 is null, so it makes a default item, and element 1 makes a second item and sets number to 4 on it. Accepting null for an item matches how saved patches already write placeholder adds with a null value.

A new item might come with items in its containers from its constructor. In that case element i of the description refers to item i, so describeItem uses holdsObject again and describes the existing item in place instead of appending a duplicate. If an item cannot be made, the next element is still tried, and newItemPath gives it the position it actually gets, so its properties do not land on a neighbour.

The top-level rule for a held place stays as it is. The header promises that an add whose place holds an object is satisfied and changes nothing, and saved parts rely on that when they are applied to a scene that already has the ancestors. So handleAdd returns true before it reads the value. For example, an add at /device/players/0 with a name in its value, on an array with one item, leaves that item's name alone both before and after the change.

Properties are applied before children, regardless of the byte order in which JsonObject keeps its members. That is the order in which the scene describes an object when it saves one: the add, then its properties, then its named children. If a property influences a child, the child's own values then come last and win, just as they would with a saved patch.

Failures need a clear rule. I keep the new item, carry on with the remaining members and answer false, which is how a patch without stopOnFailure treats its operations. Removing the item again would announce an add and a removal for a single wrong value, and would lose the parts that were fine. With stopOnFailure the patch ends after such an add, so I extend the comment in the patchScene loop to say that a partly described item counts as a refusal.

One difference can reach existing senders. An object value with a member that names neither "properties" nor a child used to be ignored and now makes the add fail with a warning. I think that is right, since a misspelt member would otherwise vanish silently again. An empty object, null, a string or a number as the add's own value changes nothing. Saved patches write properties as separate operations, so their adds probably carry null or an empty object, but it is worth confirming that before release.

Tests should pin down the index case first: an add beyond the end of a non-empty array with a property in its value, checking the property on the item that was really appended and that its neighbours are untouched. Next come a map item by key, a nested array with a null entry, and a held place whose value must have no effect. Finally, a value with one unknown property and one valid one should answer false, keep the item and still set the valid property, and a plain string value should still make a default item and answer true.

@@ -1,8 +1,14 @@
 // Patch operations mapped onto scene operations.
+//
+// The value of an add may describe the item it makes, by the names that paths use: the member
+// "properties" holds property values by name, every other member describes the child of that
+// name. An array of items is given as an array, a map of items as an object by key:
+//   {"properties": {"name": "Left"}, "cues": [null, {"properties": {"number": 4}}]}
 #include "glimvane/object/scene_patcher.h"
 
 #include "glimvane/core/json.h"
 #include "glimvane/core/patch.h"
+#include "glimvane/core/path.h"
 #include "glimvane/core/propertyinfo.h"
 #include "glimvane/object/object_array.h"
 #include "glimvane/object/object_map.h"
@@ -11,16 +17,22 @@
 #include "core/json_finite.h"
 #include "object/scene_path_walk.h"
 
+#include <string_view>
+
 namespace tessarine {
 
 namespace {
+
+// The path segment, and the member of a described object, under which its properties are.
+constexpr std::string_view kPropertiesMember = "properties";
 
 bool handleGet() {
     TLOG_WARNING("Scene does not support GET operations");
     return false;
 }
 
-// Whether the place an add names already holds an object: a fixed object of the tree (the
+// Whether the place an add, or an item within its value, names already holds an object: a
+// fixed object of the tree (the
 // scene, the device and their fixed children), an item at an index within an array, or one
 // under a key of a map.
 bool holdsObject(const ScenePointer& pointer) {
@@ -36,14 +48,15 @@
     return map && map->containsKey(pointer.element.text);
 }
 
-// An add names the place where an object is to be. A place that holds one already satisfies
-// it, and the operations after it (a save's property replaces) describe that object in place:
-// so a saved part applied to a scene that holds it changes nothing beside it, and an add of an
-// index or key that is taken does not make a second item. Elsewhere the scene makes the item
-// (an array appends it, whatever index the add names).
-bool handleAdd(Scene& scene, ScenePathFinder& finder, const PatchOp& op) {
-    const ScenePointer pointer = finder.find(PathView(op.path));
-    return holdsObject(pointer) || scene.addObject(pointer);
+// The path that an item about to be added at where will have. An array appends whatever index
+// was named, so there it ends in the index after the last item; elsewhere it is the named path.
+Path newItemPath(const ScenePointer& where, const Path& named) {
+    if (where.kind != ScenePointer::Kind::Element)
+        return named;
+    const ObjectArray* array = Scene::asObjectArray(where.object);
+    if (!array)
+        return named;
+    return Path(PathView(named.begin(), named.end() - 1)) + PathElement(array->size());
 }
 
 bool handleReplaceProperty(Scene& scene, const ScenePointer& pointer, const Json& value) {
@@ -61,6 +74,24 @@
     return scene.replaceProperty(pointer, converted);
 }
 
+// Sets the properties below path (which ends in "properties") that values names. Every one
+// that can be set is; false when any could not.
+bool describeProperties(Scene& scene, const Path& path, const Json& values) {
+    if (values.type() != JSON_OBJECT) {
+        TLOG_WARNING("Can't describe {} with {}", path.toString(), values.toString());
+        return false;
+    }
+    bool allSet = true;
+    for (const auto& [name, value] : values.asObject()) {
+        const Path propertyPath = path + PathElement(name);
+        const ScenePointer pointer = scene.find(PathView(propertyPath));
+        const bool set = pointer.kind == ScenePointer::Kind::Property &&
+                         handleReplaceProperty(scene, pointer, value);
+        allSet = set && allSet;
+    }
+    return allSet;
+}
+
 bool handleReplaceObject(Scene& scene, const ScenePointer& pointer, const PatchOp& op) {
     const std::string path = op.path.toString();
     if (Scene::asObjectArray(pointer.object)) {
@@ -87,6 +118,78 @@
     }
     TLOG_WARNING("Cannot replace {}, as it is not an array or a map", path);
     return false;
+}
+
+bool describeObject(Scene& scene, const Path& path, const Json& description);
+
+// An item within a described container: made unless its place holds one, then described. Null
+// asks for the item alone.
+bool describeItem(Scene& scene, const Path& path, const Json& description) {
+    const ScenePointer pointer = scene.find(PathView(path));
+    const bool held = holdsObject(pointer);
+    const Path itemPath = held ? path : newItemPath(pointer, path);
+    if (!held && !scene.addObject(pointer))
+        return false;
+    return description.type() == JSON_NULL || describeObject(scene, itemPath, description);
+}
+
+// A named child: an array or map by its items, any other object by its members.
+bool describeChild(Scene& scene, const Path& path, const Json& description) {
+    const ScenePointer pointer = scene.find(PathView(path));
+    if (pointer.kind != ScenePointer::Kind::Object || !pointer.object) {
+        TLOG_WARNING("Can't describe {}, as it is not a child object", path.toString());
+        return false;
+    }
+    const bool isArray = Scene::asObjectArray(pointer.object) != nullptr;
+    if (description.type() != (isArray ? JSON_ARRAY : JSON_OBJECT)) {
+        TLOG_WARNING("Can't describe {} with {}", path.toString(), description.toString());
+        return false;
+    }
+    if (!isArray && !Scene::asObjectMap(pointer.object))
+        return describeObject(scene, path, description);
+    bool allDescribed = true;
+    int index = 0;
+    for (const Json& item : description.asArray())
+        allDescribed = describeItem(scene, path + PathElement(index++), item) && allDescribed;
+    for (const auto& [key, item] : description.asObject())
+        allDescribed = describeItem(scene, path + PathElement(key), item) && allDescribed;
+    return allDescribed;
+}
+
+// Properties first, then the children, as a save orders them. What cannot be applied is
+// logged and skipped; false when there was any.
+bool describeObject(Scene& scene, const Path& path, const Json& description) {
+    if (description.type() != JSON_OBJECT) {
+        TLOG_WARNING("Can't describe {} with {}", path.toString(), description.toString());
+        return false;
+    }
+    const JsonObject& members = description.asObject();
+    bool allDescribed = true;
+    const auto properties = members.find(kPropertiesMember);
+    if (properties != members.end())
+        allDescribed = describeProperties(scene, path + PathElement(kPropertiesMember),
+                                          properties->second);
+    for (const auto& [name, child] : members) {
+        if (name != kPropertiesMember)
+            allDescribed = describeChild(scene, path + PathElement(name), child) && allDescribed;
+    }
+    return allDescribed;
+}
+
+// An add names the place where an object is to be. A place that holds one already satisfies
+// it, and the operations after it (a save's property replaces) describe that object in place:
+// so a saved part applied to a scene that holds it changes nothing beside it, and an add of an
+// index or key that is taken does not make a second item. Elsewhere the scene makes the item
+// (an array appends it, whatever index the add names), and a value that is an object describes
+// the item made.
+bool handleAdd(Scene& scene, ScenePathFinder& finder, const PatchOp& op) {
+    const ScenePointer pointer = finder.find(PathView(op.path));
+    if (holdsObject(pointer))
+        return true;
+    const Path itemPath = newItemPath(pointer, op.path);
+    if (!scene.addObject(pointer))
+        return false;
+    return op.value.type() != JSON_OBJECT || describeObject(scene, itemPath, op.value);
 }
 
 bool handleReplace(Scene& scene, ScenePathFinder& finder, const PatchOp& op) {
@@ -152,7 +255,8 @@
     bool allApplied = true;
     ScenePathFinder finder(scene);
     for (const PatchOp& op : patch) {
-        // Every refusal is logged by the operation that refused.
+        // Every refusal is logged by the operation that refused. An add that made its item but
+        // could not apply all of its value counts as one; the item stays.
         if (applyOperation(scene, finder, op))
             continue;
         allApplied = false;
